The expense screen's lists can hold entries the operator cannot tell apart. Two expense accounts with the same description come back with identical texts, so an expense is easily booked to the wrong account, and an account with a blank description shows nothing. The standard histories and the freight-letter carriers also repeat equal texts and include blank ones.

Accounts sharing a description should show their code after it, in code order, and an account without a description should show its code. Other accounts keep their description as it is. Histories and carrier names should each appear once, without blank entries.

BuscaContasDespesa copies DESCRICAO straight from PCONTAS into each TContaCx. Nothing in the query or the loop looks at whether another account has the same description, or whether the description is blank. The code travels with the account in CodConta, but whoever reads the description alone has no way to know which of two equal entries is which. That matters because GravaDespesa receives the account as an argument, so a wrong choice in the list probably ends up as an expense booked to the wrong account.

The other two lists have a milder form of the same problem. BuscaHistoricosPadrao selects DESCRICAO from HISTPAD, and BuscaTransportadoras selects NOME from TRANSPT, both with only an ORDER BY. A text registered twice comes back twice, and a blank one comes back as a blank line. In both cases the text is the only column selected, so a second equal row carries no information the caller could use.

This difference decides the treatment. A repeated history or carrier name can be dropped without losing anything, because the remaining row says the same thing. A repeated account description cannot be dropped, because each row is a different account with its own CONTACX. There the entries have to stay and become distinguishable, and the code is the obvious thing to show, since it is what identifies the account.

I do not want to put the code on every account. Most descriptions are presumably unique, and changing all of them would alter texts the operator already knows for no benefit. So I need to know how often each description occurs before building the accounts. Consulta fetches every row in Abre and has Primeiro to return to the first one, so I can walk the rows once to count and once to build, without a second statement. Doing this in SQL with a correlated subquery on PCONTAS would mean repeating the length and DC conditions, which is harder to keep right than a small QHash.

Take accounts 3010101 and 3010102, both described as FRETE, and 3010103 described as LIMPEZA. Today the list gives FRETE, FRETE and LIMPEZA. With the change it gives "FRETE (3010101)", "FRETE (3010102)" and LIMPEZA. CodConta receives exactly the same value as before in all three cases. If 3010104 has only blanks in DESCRICAO, today its entry is blank, and afterwards its description is 3010104.

The comparison ignores surrounding blanks, since "FRETE" and "FRETE " look the same on the screen. It does respect case: "Frete" and "FRETE" can be told apart by eye, so I leave them alone. When the code is appended I trim both parts, so padding does not open a gap before the parenthesis. An unrepeated description is returned untouched, blanks included. I build the label with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a description cannot disturb it.

The order also needs a small addition. With "order by DESCRICAO" alone the database is free to return equal descriptions in any order, and two entries that differ only in their code could swap places between calls. Adding CONTACX as the second key fixes their order and affects only ties.

For histories and carriers I let the database do the work with DISTINCT and a CHAR_LENGTH(TRIM(...)) > 0 condition, the same expression style the accounts query already uses for the code. A null text fails that condition too, so it is left out along with the blanks. If HISTPAD holds FRETE, FRETE and a blank row, today the caller gets three texts and afterwards it gets one. Filtering in the loop instead would force a second emptiness test after it: a table with only blank histories now simply yields no rows, and the existing Eof test answers null. For the carriers, filtering in SQL also means the statement can still be handed to sql::AbreCursor, with no wrapper around the cursor.

One thing still has to be checked outside these functions: whether any caller takes an account's Descricao as data to store or look up, rather than as a text to show. GravaDespesa takes the account and the history as separate arguments, so the description is probably only displayed, but a lookup by the bare description would no longer match for repeated accounts.

Tests should pin down a shared description giving both codes in ascending order, a unique description coming back unchanged, and a blank description giving the code, with CodConta unaltered throughout. For histories I would test a repeated text appearing once, a blank one left out, and null when every row is blank. For carriers, a repeated name and a blank name in TRANSPT should leave one row for the cursor to read.

@@ -9,22 +9,58 @@
 #include "data/sql/PostoComum.h"
 #include "data/sql/kit/ChavesCupom.h"
 
+#include <QtCore/QHash>
+
+namespace {
+
+// How many rows of the open statement carry each DESCRICAO, surrounding blanks aside. The
+// statement is left on its first row again.
+QHash<QString, int> ContaDescricoes(sql::Consulta& q)
+{
+    QHash<QString, int> vezes;
+    for (; !q.Eof(); q.Proximo())
+        ++vezes[q.CampoPorNome(QStringLiteral("DESCRICAO")).Texto().trimmed()];
+    q.Primeiro();
+    return vezes;
+}
+
+// The text that tells an account apart from the others of the list: its description as it is
+// stored, followed by the code when another account has the same one, or the code alone when
+// the description is blank.
+QString DescricaoDistinta(const QString& descricao, const QString& codConta, const QHash<QString, int>& vezes)
+{
+    const QString texto = descricao.trimmed();
+    if (texto.isEmpty())
+        return codConta.trimmed();
+    if (vezes.value(texto) < 2)
+        return descricao;
+    return QStringLiteral("%1 (%2)").arg(texto, codConta.trimmed());
+}
+
+} // namespace
+
 // Expense accounts are the debit accounts of the last level, whose codes have 7 characters.
 std::unique_ptr<TColContaCx> TDmFireBird::BuscaContasDespesa()
 {
     // TRIM comes before the length test so that padding blanks do not count towards the 7.
-    auto q = CriaQuery(
-        QStringLiteral("select * from PCONTAS where CHAR_LENGTH(TRIM(CONTACX)) = 7 and DC = 'D' order by DESCRICAO"));
+    // Accounts that share a description come in the order of their codes.
+    auto q = CriaQuery(QStringLiteral("select * from PCONTAS where CHAR_LENGTH(TRIM(CONTACX)) = 7 and DC = 'D' "
+                                      "order by DESCRICAO, CONTACX"));
     q->Abre();
     // No rows gives null, not an empty list, so callers must test the pointer;
     // BuscaHistoricosPadrao follows the same rule.
     if (q->Eof())
         return nullptr;
+    // The rows are all in memory, so they are read twice: to count the descriptions, then to
+    // build the accounts.
+    const QHash<QString, int> vezes = ContaDescricoes(*q);
     auto contas = std::make_unique<TColContaCx>();
     for (; !q->Eof(); q->Proximo()) {
+        const QString codConta = q->CampoPorNome(QStringLiteral("CONTACX")).Texto();
+        const QString descricao = q->CampoPorNome(QStringLiteral("DESCRICAO")).Texto();
         auto c = std::make_unique<TContaCx>();
-        c->SetCodConta(q->CampoPorNome(QStringLiteral("CONTACX")).Texto());
-        c->SetDescricao(q->CampoPorNome(QStringLiteral("DESCRICAO")).Texto());
+        c->SetCodConta(codConta);
+        c->SetDescricao(DescricaoDistinta(descricao, codConta, vezes));
         contas->Add(std::move(c));
     }
     return contas;
@@ -32,7 +68,10 @@
 
 std::unique_ptr<QStringList> TDmFireBird::BuscaHistoricosPadrao()
 {
-    auto q = CriaQuery(QStringLiteral("SELECT DESCRICAO FROM HISTPAD ORDER BY DESCRICAO"));
+    // The text is all the caller gets, so a repeated one adds nothing and a blank one cannot
+    // be chosen; with only blank ones there are no rows.
+    auto q = CriaQuery(QStringLiteral("SELECT DISTINCT DESCRICAO FROM HISTPAD "
+                                      "WHERE CHAR_LENGTH(TRIM(DESCRICAO)) > 0 ORDER BY DESCRICAO"));
     q->Abre();
     if (q->Eof())
         return nullptr;
@@ -91,6 +130,8 @@
 // instead filled in full before they are returned.
 std::unique_ptr<TCursorLinhas> TDmFireBird::BuscaTransportadoras()
 {
-    return sql::AbreCursor(CriaQuery(QStringLiteral("SELECT NOME FROM TRANSPT ORDER BY NOME")),
+    // Each name once and no blank one, as in the standard histories.
+    return sql::AbreCursor(CriaQuery(QStringLiteral("SELECT DISTINCT NOME FROM TRANSPT "
+                                                    "WHERE CHAR_LENGTH(TRIM(NOME)) > 0 ORDER BY NOME")),
                            QStringLiteral("Erro ao buscar as transportadoras:"));
 }
